A kana–kanji conversion is only finished properly when its last phrase is committed at the insertion point. If the user clicks elsewhere first, the shown candidate loses its reading and is not learnt, and after "かくてい" its marks can stay in the display. It should be committed where it stands, "かくてい" then saying "かくていしました"; if its text was changed, the marks should simply go. When one phrase is committed and the rest cancelled, the next conversion must not reach back into the committed phrase. Committed choices should be saved phrase by phrase, and survive closing the window before the history is read.

A conversion has several pieces of state besides the text: the cycle of phrases in m_cycle, the marks set as extra selections, the reading behind each committed phrase in m_spans, the learnt choice, and m_anchor, which limits how far back the next run may start. The present code brings all of these into order in one case only, when the last phrase is committed while the insertion point stands right after it. I want the other endings to leave the same tidy state.

The root of the first problem is stillShown(). It asks two questions at once: whether the insertion point is at m_start + m_shown.size(), and whether the characters there are still m_shown. A click elsewhere in the display makes the first answer no while the candidate itself is untouched. commitAll() then takes its branch commented "The text was changed under the candidate", although no text has changed. That branch resets m_cycle and clears the marks, but it never reaches keep(), so the phrase gets no reading and no learning.

commit() and convert() are worse off in the same situation. Both replace m_cycle with an empty CandidateCycle and leave the extra selections alone. Once the cycle is inactive, commitAll() returns at its first test, so later keys do not remove the marks either. They stay until something else calls setExtraSelections, such as the next conversion.

Take the text 記者, converted from きしゃ, with m_start 0 and m_shown two characters long, and suppose the user clicks at position 0. On "かくてい" the present code compares 0 with 2, finds the candidate not shown, says "かくていする もじが ありません" and leaves 記者 marked. With the new code the text is found at 0, the phrase is kept with its reading きしゃ, the marks are cleared and "かくていしました" is said. The insertion point stays at 0, where the user put it.

So I separate the two questions. A file-local function, standsAt(), says whether a text stands at a position, regardless of the insertion point, and stillShown() becomes that test plus the comparison of positions. The function has to check the document's length first: until now the comparison of positions guaranteed that the range existed, and without it m_start + m_shown.size() may lie past the end of a shortened text. characterCount() includes the final paragraph separator, so an end equal to it is already out of range.

commitAll() then decides by standsAt() alone. If the candidate is intact, every phrase left is kept in place. If the text really was changed under it, the existing branch still applies, and its comment is now true. convert() calls commitAll() where it used to throw the cycle away, so it handles both cases and needs no clean-up of its own.

For "かくてい" with the insertion point elsewhere I considered committing just the current phrase, as usual. That would call show() for the next phrase, and show() probably puts the display's cursor back at the candidate, against the user's click. Committing all the remaining phrases where they stand avoids that, and it is what any other key does through commitAll(). The message has to follow: saying that there is nothing to commit would be false once something has been committed.

Committing away from the insertion point means that m_start must be right even after the text has changed elsewhere, for instance when a text is pasted in front of the candidate. contentsChanged() already moves m_anchor with the text, so I let m_start follow by the same arithmetic. With m_start 0, four characters inserted at position 0 give m_start 4, and the candidate is found there. A change that touches the candidate itself does not satisfy position + removed <= m_start, so m_start stays and the comparison of text decides. The conversion's own replacements are excluded through m_replacing.

The second problem is in keep(). It advances m_start past the committed phrase, but on a commit m_anchor is assigned only in endConversion(), which commit() calls only when no phrase is left. If the user commits the first phrase and cancels the second, the anchor stays where it was before the conversion.

An example is びょういんにいく from position 0, converted as 病院に and 行く. The first phrase is committed, the second cancelled, and the text is 病院にいく. The anchor is still 0, so the next run probably goes back over the hiragana as far as 院 and takes にいく, including the に that was already committed. With the anchor set in keep(), it is 3 after the first phrase, and the next run is いく. Setting the anchor in the cancelling code instead would need a record of whether anything had been committed; in keep() that is known by construction.

keep() must not move the anchor when the insertion point is elsewhere, because the next run belongs to that place. It therefore asks stillShown() before it changes m_start and m_shown. The answer is the same for each phrase in commitAll()'s loop, since the sum of m_start and the length of m_shown does not change as phrases are taken off the front. After the last phrase committed at the insertion point, m_start equals the insertion position, so the anchor gets the value that endConversion() gave it, and the assignment there can go.

The third problem is saving. endConversion() calls saveHistory(), but commit() returns before it while phrases remain. If the rest is cancelled, the learnt choice waits in memory for a later save and is lost if the program closes first. I save after each phrase, once its successor has been shown and handed to the speech, so that a file write does not delay what the user hears. The cost is one small write per phrase instead of one per conversion, which I accept.

saveHistory() probably writes nothing until the background reading of the old file has finished, since the choices made meanwhile have to be added to it. The destructor waits for that reader but then discards the result, and those choices with it. Calling historyRead() after the wait closes this gap: it returns at once when the history was taken earlier, and otherwise it should merge and save as it does when the reader finishes normally.

Tests should pin down these cases: a click away followed by "かくてい", by "へんかん" and by a kana key, checking that the marks are gone, the choice is learnt and the insertion point has not moved; a text inserted before the candidate; a candidate whose own text was changed, which must lose its marks and teach nothing; and one phrase committed with the rest cancelled, checking both the next run and the history file. Callers keep the same functions, and the row of words, which calls putConverted() and so commits what is shown first, benefits without any change of its own.

@@ -19,6 +19,24 @@
 
 namespace kanji {
 
+namespace {
+
+// Whether `text` stands in the display at `start`, wherever the insertion
+// point is.
+bool standsAt(const TextDisplay &display, int start, const QString &text)
+{
+    QTextDocument *doc = display.document();
+    const int end = start + int(text.size());
+    if (end >= doc->characterCount()) // it counts the end of the last paragraph too
+        return false;
+    QTextCursor c(doc);
+    c.setPosition(start);
+    c.setPosition(end, QTextCursor::KeepAnchor);
+    return c.selectedText() == text;
+}
+
+} // namespace
+
 Writing::Writing(const context::Context &ctx, QObject *parent) : QObject(parent), m_ctx(ctx)
 {
     QTextDocument *doc = ctx.text.display().document();
@@ -28,8 +46,10 @@
 
 Writing::~Writing()
 {
-    if (m_historyReader)
-        m_historyReader->wait(); // reading is bounded: a plain file, at most History::kMaxFileBytes
+    if (!m_historyReader)
+        return;
+    m_historyReader->wait(); // reading is bounded: a plain file, at most History::kMaxFileBytes
+    historyRead(); // what was chosen while it was being read is saved with it
 }
 
 void Writing::setEnabled(bool on)
@@ -158,13 +178,9 @@
 
 bool Writing::stillShown() const
 {
-    const TextDisplay *display = &m_ctx.text.display();
-    if (textmodel::insertionPosition(display) != m_start + m_shown.size())
-        return false;
-    QTextCursor c(display->document());
-    c.setPosition(m_start);
-    c.setPosition(m_start + int(m_shown.size()), QTextCursor::KeepAnchor);
-    return c.selectedText() == m_shown;
+    const TextDisplay &display = m_ctx.text.display();
+    return textmodel::insertionPosition(&display) == m_start + m_shown.size()
+           && standsAt(display, m_start, m_shown);
 }
 
 void Writing::convert()
@@ -175,7 +191,9 @@
         speakCurrent();
         return;
     }
-    m_cycle = CandidateCycle();
+    // A candidate the insertion point has left is committed where it stands;
+    // one whose text was changed only loses its marks.
+    commitAll();
     TextDisplay *display = &m_ctx.text.display();
     const QString text = textmodel::plainText(display);
     const int p = textmodel::insertionPosition(display);
@@ -252,32 +270,47 @@
 
 void Writing::keep(const Committed &c)
 {
+    const bool atInsertion = stillShown(); // asked before the phrase is taken off m_shown
     m_spans.add(m_start, c.text, c.reading);
     learn(c.reading, c.text);
     m_start += int(c.text.size());
     m_shown.remove(0, c.text.size());
+    // The next run starts after this phrase, also when the phrases after it
+    // are cancelled. An insertion point that has moved elsewhere took the
+    // anchor with it: the next run belongs there.
+    if (atInsertion) {
+        m_anchor = m_start;
+        m_anchorAfterWord = false;
+    }
 }
 
 void Writing::endConversion()
 {
     m_ctx.text.display().setExtraSelections({});
-    m_anchor = textmodel::insertionPosition(&m_ctx.text.display());
-    m_anchorAfterWord = false;
     m_shown.clear();
     saveHistory();
 }
 
 void Writing::commit()
 {
-    if (!m_cycle.active() || !stillShown()) {
-        m_cycle = CandidateCycle();
+    if (!m_cycle.active() || !standsAt(m_ctx.text.display(), m_start, m_shown)) {
+        commitAll(); // nothing is left to commit: only the marks go
         say(QStringLiteral("かくていする もじが ありません"));
+        return;
+    }
+    if (!stillShown()) {
+        // The insertion point is elsewhere. Going on phrase by phrase would
+        // draw it back here, so all that is shown is committed in its place.
+        commitAll();
+        say(QStringLiteral("かくていしました"), speech::When::Cutting);
         return;
     }
     keep(m_cycle.commitCurrent());
     if (m_cycle.active()) {
         show();
         speakCurrent();
+        // Saved now: the phrases left may be cancelled, or never committed.
+        saveHistory();
         return;
     }
     endConversion();
@@ -288,7 +321,9 @@
 {
     if (!m_cycle.active())
         return;
-    if (!stillShown()) {
+    // Wherever the insertion point is by now, a candidate that still stands
+    // in the text is committed in its place.
+    if (!standsAt(m_ctx.text.display(), m_start, m_shown)) {
         // The text was changed under the candidate: it stays as it is now.
         m_cycle = CandidateCycle();
         m_ctx.text.display().setExtraSelections({});
@@ -434,6 +469,10 @@
         m_anchorAfterWord = m_anchorAfterWord && position + removed <= m_anchor;
         m_anchor = position + removed <= m_anchor ? m_anchor + added - removed : position;
     }
+    // So does the start of the phrases not committed yet: after a change
+    // before them they are still found, and committed, where they stand.
+    if (!m_replacing && position + removed <= m_start)
+        m_start += added - removed;
     // A text put in or taken out as a whole (a file, a paste, undo, clear)
     // starts the run afresh where it leaves the insertion point, as a move
     // of the insertion point does; after the text when it leaves it alone.
